The termination gate tests check the polite stop far more closely than the forced one. The table of stale readings (process gone, pid reused, renamed, moved, no longer listening) is only run against the polite request, and the grace interval tests only read the stored number. Force is the step that cannot be taken back, so a regression there matters most. Please hold the forced step to the same stale readings, and show that failed or unprepared stops leave force refused, that repeated requests do not shift the waiting time, and that the adjusted interval really delays force.

The gate handles a stop in two steps. `authorizeStop` is asked before the polite signal, `recordStopResult` stores the delivery, and `forceRefusal` is asked before the forced signal. Both questions take a fresh process, the ports now open and a policy, so both can be given a reading that no longer fits what the user confirmed. The tests should treat the two steps with equal care, and at the moment they do not.

The clearest gap is in `Revalidation`. Its local `Case` table lists eight readings, among them a vanished process, a reused pid and a lost listener, and the loop passes each of them to `gate.authorizeStop` and to nothing else. If `forceRefusal` stopped comparing the start time, this table would stay green. A forced signal would then reach whatever process now has the pid, which is the accident the gate exists to prevent.

The second gap is in `UndeliveredOrUnpreparedResultsRecordNothing`. After each unusable result the test reads `stopDeliveredAt()` and expects it to be empty. That describes the stored value, but the value only matters because force depends on it. A `forceRefusal` that looked at the wrong piece of state could pass these checks and still open after a failed signal. I want each of those points to ask the forced step directly.

The third gap is in `GraceIntervalIsAtLeastFiveSeconds`. It constructs gates with 2, 30, NaN and infinity and compares `graceInterval()` with the expected number. The accessor can be right while `forceRefusal` uses something else, such as a fixed five seconds. For a requested interval of 30, that mistake would release force 25 seconds too early, and no line in this test would notice.

For the stale readings I move the table out of `Revalidation` into the unnamed namespace, as a `staleReadings()` function that returns the rows. Copying the rows into a second test would be quicker, but the two copies could drift apart, and the rule worth pinning down is that both steps give the same answer to the same reading. With one table and one loop, a future row is applied to both steps automatically.

The forced half of that loop needs a gate on which only the fresh reading can be at fault. A small helper, `stoppingGate`, authorises a stop for the confirmed process, records a delivery at a given time and returns the gate. It checks the authorisation and the stored time as it goes, so a broken setup fails there instead of appearing as a puzzling refusal later. With a delivery at 100 and an interval of 5, asking at 105 means that neither the clock nor a missing delivery can explain a refusal.

Take the reused pid as an example: the process is the same except for a start time of 78 instead of 77, and port 3000 is still open. Under the present lines `authorizeStop` has to answer `processChanged`, and the forced step is never asked about this reading. Under the new lines the polite gate gets the same question, and the gate that is past its interval must also answer `processChanged` at 105. The vanished process works the same way, with `processGone` expected from both.

While the table moves, I extend it with a few readings whose answers follow from rules the tests already state. Pid 501 is another identity, so it is `processChanged`. An empty port set is `listenerChanged`, just like a set that holds only 3001. An executable that can no longer be read and a process that now has a protected name are refused by the policy. That refusal comes before the comparison with the confirmed process, as the existing row for a path under a protected root already requires.

The interval gets a second example. With a requested interval of 2, the present test sees 5.0 from the accessor and stops there. The new lines deliver the polite stop at 100 and ask for force at 104.9, which must give `gracePeriod`, and at 105, which must give no refusal. For 30 the two times are 129.9 and 130. NaN and infinity share the times of the first case, because both fall back to five seconds.

A related question is whether the start of the interval can move. Once a stop is delivered, a further request is refused with `alreadyStopping`, and that refusal should prepare nothing. I therefore report another success at 103 and expect `stopDeliveredAt()` to remain 100. The checks at 104.9 and at the limit then run against the original start. Without this, repeated clicks on a stop button could postpone force again and again, and no test would object.

The clock has edge cases of its own. The present test covers an infinite reading, because that would satisfy a plain elapsed-time comparison. NaN is the opposite trap: every ordered comparison with it is false, so a check of the form "elapsed less than interval" would let it through. I expect `invalidTime` for it as well. For a reading of 99, taken before the delivery at 100, I only require some refusal. Whether the right name is `gracePeriod` or `invalidTime` is not settled by anything in these tests, and I do not want to fix it by accident.

A refusal must also not do lasting damage. `forceRefusal` is a const member, so it cannot change the gate's own data, but the tests should still show the useful consequence. After all the stale rows, the confirmed process with its port open gets no refusal at either step. In the test of undelivered results, a later stop that is prepared and delivered at 20 still leads to force at 25, so earlier failures do not lock the user out.

There is one more input that the forced step must not take for granted, which is the policy. It is passed to each call and not stored with the confirmation, so I give a gate that is past its interval two other policies. One has user id 1001, and the process of user 1000 becomes `anotherUser`. The other has 500 as its own pid, and the process becomes `selfProcess`. With the usual policy the same gate still allows force, which shows that the policy alone makes the difference.

All of this stays within the test file and uses only members that the headers already declare. The existing expectations keep their values, and the original rows of the table keep their refusals. The comment about one gate serving all rows has to change, because there are now two gates, and the introduction should mention the shared table. I expect the program to satisfy these cases as it stands, since they follow from the documented two-step rule. Anything that fails would point to a real fault in the forced step.

@@ -4,6 +4,7 @@
  * because a gate checks a freshly read process against the policy, against the process that was
  * confirmed and against the ports now open. A gate keeps state between calls: a stop is
  * authorised, its delivery recorded, and only after the grace interval is force no longer refused.
+ * Both steps, the polite stop and the forced one, are run against one table of stale readings.
  * Processes, ports and clock readings are all passed in as values, so the tests need no real
  * process or signal.
  */
@@ -31,6 +32,51 @@
     // The identity takes pid, user and start time in that order, although the parameters keep user
     // and start time for last.
     return {{pid, uid, start}, std::move(name), std::move(exe), std::move(cwd)};
+}
+
+// A fresh reading that no longer supports the confirmation of process() on port 3000, and the
+// refusal it has to give at either step of a stop.
+struct StaleReading {
+    const char* what;
+    // Empty means the pid could no longer be read.
+    std::optional<DevWatchProcess> fresh;
+    std::set<std::uint16_t> ports;
+    DevWatchTerminationRefusal refusal;
+};
+
+// In the reused pid row only the start time differs, 78 instead of 77, which marks another process.
+std::vector<StaleReading> staleReadings() {
+    const auto p = process();
+    const auto changed = DevWatchTerminationRefusal::of(Kind::processChanged);
+    const auto closed = DevWatchTerminationRefusal::of(Kind::listenerChanged);
+    const auto unsafe = DevWatchTerminationRefusal::unsafeBecause;
+    return {
+        {"gone", std::nullopt, {3000}, DevWatchTerminationRefusal::of(Kind::processGone)},
+        {"now another user's",
+         process(500, "node", "/usr/bin/node", "/home/ann/app", 0),
+         {3000},
+         unsafe(Refusal::anotherUser)},
+        {"unsafe before changed", process(500, "node", "/usr/libexec/node"), {3000}, unsafe(Refusal::protectedPath)},
+        {"now unreadable", process(500, "node", ""), {3000}, unsafe(Refusal::incompleteIdentity)},
+        {"now a protected name", process(500, "Dock"), {3000}, unsafe(Refusal::protectedProcess)},
+        {"pid reused", process(500, "node", "/usr/bin/node", "/home/ann/app", 1000, 78), {3000}, changed},
+        {"another pid", process(501), {3000}, changed},
+        {"renamed", process(500, "deno"), {3000}, changed},
+        {"moved", process(500, "node", "/usr/local/bin/node"), {3000}, changed},
+        {"another folder", process(500, "node", "/usr/bin/node", "/home/ann"), {3000}, changed},
+        {"stopped listening", p, {3001}, closed},
+        {"no port open at all", p, {}, closed},
+    };
+}
+
+// A gate whose polite stop was delivered at the given time, so only the fresh reading, the policy
+// and the clock can still refuse force.
+DevWatchTerminationGate stoppingGate(const DevWatchProcess& confirmed, double graceInterval, double deliveredAt) {
+    DevWatchTerminationGate gate(DevWatchProcessConfirmation({confirmed, 3000}), graceInterval);
+    EXPECT_EQ(gate.authorizeStop(confirmed, {3000}, policy), std::nullopt);
+    gate.recordStopResult(true, deliveredAt);
+    EXPECT_EQ(gate.stopDeliveredAt(), deliveredAt);
+    return gate;
 }
 
 } // namespace
@@ -134,10 +180,17 @@
     // which is why the second request passes too.
     EXPECT_EQ(gate.authorizeStop(p, {3000}, policy), std::nullopt);
     EXPECT_EQ(gate.authorizeStop(p, {3000}, policy), std::nullopt) << "asking twice before the signal is allowed";
+    // An authorised stop is not a delivered one, however late the clock reads.
+    EXPECT_EQ(gate.forceRefusal(p, {3000}, policy, 1000), DevWatchTerminationRefusal::of(Kind::stopNotDelivered));
     // The grace interval of 5 seconds runs from this time, so force opens at 105.
     gate.recordStopResult(true, 100);
     EXPECT_EQ(gate.stopDeliveredAt(), 100.0);
     EXPECT_EQ(gate.authorizeStop(p, {3000}, policy), DevWatchTerminationRefusal::of(Kind::alreadyStopping));
+    // That refusal prepares nothing, so a second result finds no pending stop and cannot move the
+    // start of the interval.
+    gate.recordStopResult(true, 103);
+    EXPECT_EQ(gate.stopDeliveredAt(), 100.0);
+    EXPECT_NE(gate.forceRefusal(p, {3000}, policy, 99), std::nullopt) << "a clock reading before the delivery";
     // Only 4.9 seconds have passed here; the next check, at exactly 5, shows that the limit itself
     // is enough.
     EXPECT_EQ(gate.forceRefusal(p, {3000}, policy, 104.9), DevWatchTerminationRefusal::of(Kind::gracePeriod));
@@ -149,6 +202,11 @@
     // a time.
     EXPECT_EQ(gate.forceRefusal(p, {3000}, policy, std::numeric_limits<double>::infinity()),
               DevWatchTerminationRefusal::of(Kind::invalidTime));
+    // Every ordered comparison with NaN is false, so "too early" would not catch it either.
+    EXPECT_EQ(gate.forceRefusal(p, {3000}, policy, std::numeric_limits<double>::quiet_NaN()),
+              DevWatchTerminationRefusal::of(Kind::invalidTime));
+    // None of these refusals closes the gate for a good reading, and other open ports do no harm.
+    EXPECT_EQ(gate.forceRefusal(p, {80, 3000}, policy, 200), std::nullopt);
 }
 
 // A delivery counts only if an authorised stop is pending, and each pending stop is used up by one
@@ -158,24 +216,40 @@
     DevWatchTerminationGate gate(DevWatchProcessConfirmation({p, 3000}), 5);
     gate.recordStopResult(true, 10);
     EXPECT_EQ(gate.stopDeliveredAt(), std::nullopt) << "nothing was prepared";
+    // Force is asked for again after each unusable result. The time lies far beyond any interval
+    // that could have started at 10, 11 or 12, so only the missing delivery can refuse it.
+    const auto force = [&] { return gate.forceRefusal(p, {3000}, policy, 1000); };
+    const auto undelivered = DevWatchTerminationRefusal::of(Kind::stopNotDelivered);
+    EXPECT_EQ(force(), undelivered) << "nothing was prepared";
     ASSERT_EQ(gate.authorizeStop(p, {3000}, policy), std::nullopt);
     // A failed signal records no time and also uses up the preparation, so the success reported at
     // 11 finds nothing pending.
     gate.recordStopResult(false, 10);
     EXPECT_EQ(gate.stopDeliveredAt(), std::nullopt);
+    EXPECT_EQ(force(), undelivered) << "the signal failed";
     gate.recordStopResult(true, 11);
     EXPECT_EQ(gate.stopDeliveredAt(), std::nullopt) << "the failed signal ended the preparation";
+    EXPECT_EQ(force(), undelivered) << "the failed signal ended the preparation";
     ASSERT_EQ(gate.authorizeStop(p, {3000}, policy), std::nullopt);
     // The process is gone, and this refusal must also cancel the authorisation granted just before
     // it.
     EXPECT_NE(gate.authorizeStop(std::nullopt, {3000}, policy), std::nullopt);
     gate.recordStopResult(true, 12);
     EXPECT_EQ(gate.stopDeliveredAt(), std::nullopt) << "a refusal ends the preparation";
+    EXPECT_EQ(force(), undelivered) << "a refusal ends the preparation";
     ASSERT_EQ(gate.authorizeStop(p, {3000}, policy), std::nullopt);
     // The stop was prepared and delivered, but NaN is no usable start for the grace interval, so
     // nothing is stored.
     gate.recordStopResult(true, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(gate.stopDeliveredAt(), std::nullopt);
+    EXPECT_EQ(force(), undelivered) << "the delivery has no usable time";
+    // The failed attempts do not lock the gate: a stop that is prepared and delivered still starts
+    // the interval and leads to force.
+    ASSERT_EQ(gate.authorizeStop(p, {3000}, policy), std::nullopt);
+    gate.recordStopResult(true, 20);
+    EXPECT_EQ(gate.stopDeliveredAt(), 20.0);
+    EXPECT_EQ(gate.forceRefusal(p, {3000}, policy, 24.9), DevWatchTerminationRefusal::of(Kind::gracePeriod));
+    EXPECT_EQ(gate.forceRefusal(p, {3000}, policy, 25), std::nullopt);
 }
 
 // The safety policy speaks before the comparison with the confirmed process. "/usr/libexec/node"
@@ -183,43 +257,19 @@
 // protectedPath.
 TEST(DevWatchTerminationGate, Revalidation) {
     const auto p = process();
-    // One gate can serve all rows, because each is refused and no delivery is recorded that would
-    // turn later answers into alreadyStopping.
-    DevWatchTerminationGate gate(DevWatchProcessConfirmation({p, 3000}), 5);
-    struct Case {
-        const char* what;
-        // Empty means the pid could no longer be read. In the reused pid row only the start time
-        // differs, 78 instead of 77, which marks another process.
-        std::optional<DevWatchProcess> fresh;
-        std::set<std::uint16_t> ports;
-        DevWatchTerminationRefusal refusal;
-    } const cases[] = {
-        {"gone", std::nullopt, {3000}, DevWatchTerminationRefusal::of(Kind::processGone)},
-        {"now another user's",
-         process(500, "node", "/usr/bin/node", "/home/ann/app", 0),
-         {3000},
-         DevWatchTerminationRefusal::unsafeBecause(Refusal::anotherUser)},
-        {"unsafe before changed",
-         process(500, "node", "/usr/libexec/node"),
-         {3000},
-         DevWatchTerminationRefusal::unsafeBecause(Refusal::protectedPath)},
-        {"pid reused",
-         process(500, "node", "/usr/bin/node", "/home/ann/app", 1000, 78),
-         {3000},
-         DevWatchTerminationRefusal::of(Kind::processChanged)},
-        {"renamed", process(500, "deno"), {3000}, DevWatchTerminationRefusal::of(Kind::processChanged)},
-        {"moved",
-         process(500, "node", "/usr/local/bin/node"),
-         {3000},
-         DevWatchTerminationRefusal::of(Kind::processChanged)},
-        {"another folder",
-         process(500, "node", "/usr/bin/node", "/home/ann"),
-         {3000},
-         DevWatchTerminationRefusal::of(Kind::processChanged)},
-        {"stopped listening", p, {3001}, DevWatchTerminationRefusal::of(Kind::listenerChanged)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(gate.authorizeStop(c.fresh, c.ports, policy), c.refusal) << c.what;
+    // One gate per step can serve all rows. The polite one is refused each time and records no
+    // delivery that would turn later answers into alreadyStopping. The other is past its grace
+    // interval at 105, so only the fresh reading can refuse force.
+    DevWatchTerminationGate polite(DevWatchProcessConfirmation({p, 3000}), 5);
+    const auto stopping = stoppingGate(p, 5, 100);
+    for (const auto& reading : staleReadings()) {
+        SCOPED_TRACE(reading.what);
+        EXPECT_EQ(polite.authorizeStop(reading.fresh, reading.ports, policy), reading.refusal) << "polite";
+        EXPECT_EQ(stopping.forceRefusal(reading.fresh, reading.ports, policy, 105), reading.refusal) << "forced";
+    }
+    // A refusal lasts no longer than the stale reading that caused it.
+    EXPECT_EQ(polite.authorizeStop(p, {3000}, policy), std::nullopt);
+    EXPECT_EQ(stopping.forceRefusal(p, {3000}, policy, 105), std::nullopt);
     // A confirmation for port 0 cannot be authorised, even with 0 in the fresh list.
     DevWatchTerminationGate portZero(DevWatchProcessConfirmation({p, 0}), 5);
     EXPECT_EQ(portZero.authorizeStop(p, {0}, policy), DevWatchTerminationRefusal::of(Kind::listenerChanged));
@@ -233,6 +283,40 @@
     EXPECT_EQ(DevWatchTerminationGate(confirmation, 30).graceInterval(), 30.0);
     EXPECT_EQ(DevWatchTerminationGate(confirmation, std::numeric_limits<double>::quiet_NaN()).graceInterval(), 5.0);
     EXPECT_EQ(DevWatchTerminationGate(confirmation, std::numeric_limits<double>::infinity()).graceInterval(), 5.0);
+    // The adjusted interval is also the one that force has to wait for. Each stop is delivered at
+    // 100.
+    struct Case {
+        double requested;
+        double tooEarly;
+        double lateEnough;
+    } const cases[] = {
+        {2, 104.9, 105},
+        {30, 129.9, 130},
+        {std::numeric_limits<double>::quiet_NaN(), 104.9, 105},
+        {std::numeric_limits<double>::infinity(), 104.9, 105},
+    };
+    for (const auto& c : cases) {
+        const auto gate = stoppingGate(process(), c.requested, 100);
+        EXPECT_EQ(gate.forceRefusal(process(), {3000}, policy, c.tooEarly),
+                  DevWatchTerminationRefusal::of(Kind::gracePeriod))
+            << c.requested;
+        EXPECT_EQ(gate.forceRefusal(process(), {3000}, policy, c.lateEnough), std::nullopt) << c.requested;
+    }
+}
+
+// The policy comes with each call, so force is judged by the one passed now and not by the one
+// that let the polite stop through.
+TEST(DevWatchTerminationGate, ForceUsesThePolicyOfTheCall) {
+    const auto p = process();
+    const auto gate = stoppingGate(p, 5, 100);
+    const DevWatchSafetyPolicy otherUser{1001, 4242, std::nullopt};
+    EXPECT_EQ(gate.forceRefusal(p, {3000}, otherUser, 105),
+              DevWatchTerminationRefusal::unsafeBecause(Refusal::anotherUser));
+    // Here the confirmed pid, 500, is our own.
+    const DevWatchSafetyPolicy ourselves{1000, 500, std::nullopt};
+    EXPECT_EQ(gate.forceRefusal(p, {3000}, ourselves, 105),
+              DevWatchTerminationRefusal::unsafeBecause(Refusal::selfProcess));
+    EXPECT_EQ(gate.forceRefusal(p, {3000}, policy, 105), std::nullopt);
 }
 
 // A safe id is exactly 64 lowercase hexadecimal digits, so a container name such as "web" does not
